The composite test draws the photograph in one way: its top left corner sits at the window's top left corner, and nothing cuts it off. In the program the canvas also shows a photograph scrolled, so that only a part of it is in view, and the GPU then composes just that part. A wrong offset, or a stroke lost because it was painted outside the visible part, would go unnoticed. Please cover the scrolled and clipped canvas against the CPU preview too, in the blend and the mask view, with mask edits made in and out of sight, and keep the existing comparison as strict as it is.

The existing test compares what the GPU draws with what the CPU preview holds, and it does so through one fixed placement. The draw callback opens a window at 0,0 that is as large as the drawable and puts the composite at the cursor, which with zero padding is the window's corner. The comparison then reads a region that starts at 0,0 and is `sw` by `sh` pixels large. The only thing that varies about the placement is `shrink`.

That leaves the placement logic of the compositor mostly unexercised. `CompositePlacement` carries the photograph's whole rectangle, which may reach past the canvas, and a separate clip rectangle. `ComposeForDisplay` is documented to compose what changed since the last call, and all of it when the placement moved. With the corner always at 0,0 and the placement constant for a whole run, an error in the offset, or in the redraw after a move, cannot show up.

The most interesting failure is a mask edit that happens out of sight. A stroke marks a rectangle as changed, and the compositor redraws what the canvas shows of it. If the stroke lies outside the visible part, nothing on the screen changes. When the user scrolls back, the stroke has to appear. The same holds for the boxes that clamp, which are drawn exactly from a list of their own.

I describe a placement with a small record: the window pixel of the photograph's top left corner, the shrink factor, and the window pixels the canvas shows. The corner may be negative, which is how a photograph scrolled to the left or upwards looks. The existing test gets the corner 0,0 and a clip rectangle of 16384 by 16384 pixels. That is intersected with the window's own clip, so it should leave that case drawn as it is today.

For the clipping I push a clip rectangle inside the full-size window instead of making the ImGui window itself smaller. A smaller window depends on the style's minimum window size, which the program may set or scale. A pushed clip rectangle has no such limit, and it applies both to the item's visibility test and to the draw list. Whichever of the two the widget takes its clip from, the pixels inside the rectangle have to be right.

Moving the cursor needs some care. `ui::CompositeImage` returns false and lays nothing out while the composite cannot be drawn, which is probably the case in the first frames. Some versions of ImGui complain when a window ends after the cursor was moved and no item followed. I therefore submit an empty `Dummy` in that case. It draws nothing, so it cannot hide a failure: the pixel comparison would still see a missing photograph.

The comparison becomes a function of the placement. It intersects the photograph's whole pixels with the clip, reads that region, and maps each window pixel back through the corner before applying the shrink. The tolerance stays at 1 of 255 per channel, and the expected value is still the clamped CPU preview rounded to 8 bits. It also asserts that the visible region is not empty, because a wrongly chosen placement would otherwise compare no pixels and pass.

Take the existing case first. At a shrink of 1.5, window pixel column 10 maps to `int(10.5 * 1.5)`, which is preview column 15, and with the corner at 0 the new mapping gives the same. For a corner at -43,-24 and a shrink of 1, window pixel 0,0 has to show preview pixel 43,24. The present mapping has no corner in it and would expect preview pixel 0,0 there, so it could not be used for a scrolled canvas.

Both tests need the same preparation of a step: wait for processing, edit both masks, then refresh the composite and the CPU preview under `displayMutex`. I move this into one function so that the two engines always get the same edits. It returns the number of clamping boxes, read while the lock is still held as it is now. The existing test goes on adding that number up only for blend steps at strength 2.

The new test uses a photograph of 301 x 203 pixels and a preview of 100 x 67. The stroke covers photograph columns 100 up to 160, which by integer scaling is about preview columns 33 to 53. One placement puts the corner at -60 and therefore starts at column 60, so the stroke is completely hidden. Another starts at column 43, so the canvas's left edge cuts through the stroke.

These relations are what gives the test its meaning, so I check them in the test instead of leaving them to a comment. To do that I need the stroke's rectangle outside `Edit`, and it gets a function of its own that `Edit` calls too. If somebody later changes the stroke's size or the photograph's, the fixture says that the hidden stroke is no longer hidden, and the test does not quietly lose its point.

The order of the steps matters. First the canvas moves with nothing else changed. Then the hidden stroke is painted, and the next step shows the whole photograph again at the same strength, so only the move can bring the stroke onto the screen. After that the whole mask is inverted and a stroke is painted across the canvas edge. The mask view gets the same treatment, with an inversion and a stroke out of sight followed by a placement that shows them. A placement whose clip starts away from the window's corner is there to separate the photograph's offset from the clip's.

One placement is both scrolled and shrunk by 1.5. With the corner at -30, window column 0 maps to `int(30.5 * 1.5)`, which is preview column 45. The exact coordinate is 45.75, so it stays a quarter of a pixel away from an edge, as it does without an offset because the corner is a whole number. I leave enlargement out: the comment at the top promises the nearest preview pixel for 1:1 and shrunk display, and how an enlarged photograph is filtered still has to be checked before a test fixes it.

I run the new steps for four and three network channels, with maximum strengths of 200 and 100 %, because the two kinds of output clamp differently and give the mask view different inputs. One preview size is enough here, since the existing test already varies it. The layers of a 100 x 67 preview are far below `kTextureWholeBytes`, so they go up whole in one frame, and a moved placement should not meet half-uploaded layers. The comment at the top of the file also has to mention the scrolled canvas, since it lists what is covered.

@@ -5,7 +5,8 @@
 // eye mask, not clamped; Venalis: colour clamped into 0..1), a preview
 // smaller than the photograph (boxes, some of which clamp) and one of its
 // size; shown 1:1 and shrunk as the canvas fits a photograph (each pixel
-// its nearest preview pixel). Every channel within 1/255.
+// its nearest preview pixel), and scrolled under a canvas that shows only a
+// part of it. Every channel within 1/255.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -88,6 +89,16 @@
     return {p.data(), p.width, p.height, 3};
 }
 
+// Where the window shows the photograph: the window pixel of its top left
+// corner (negative: scrolled past the canvas), how much smaller than the
+// preview, and the window pixels the canvas shows.
+struct Place {
+    int x, y;
+    float shrink;
+    kernels::PixelRect clip;
+};
+const kernels::PixelRect kWholeWindow{0, 0, 1 << 14, 1 << 14};
+
 // One step: a mask edit (none, a stroke's rectangle, the whole mask
 // inverted), then the view.
 struct Step {
@@ -96,9 +107,14 @@
     bool maskView;
 };
 
+// The photograph's pixels a stroke changes.
+kernels::PixelRect StrokeRect(const Inputs& in) {
+    return {in.W / 3, in.H / 4, in.W / 3 + in.W / 5, in.H / 4 + in.H / 4};
+}
+
 void Edit(PhotoEngine& e, const Inputs& in, Step::Edit edit) {
     if (edit == Step::Stroke) {
-        const kernels::PixelRect r{in.W / 3, in.H / 4, in.W / 3 + in.W / 5, in.H / 4 + in.H / 4};
+        const kernels::PixelRect r = StrokeRect(in);
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) e.mask[std::size_t(y) * in.W + x] = uint8_t((x * 13) % 256);
         }
@@ -107,6 +123,64 @@
         for (std::size_t p = 0; p < in.mask.size(); ++p) e.mask[p] = uint8_t(255 - e.mask[p]);
         e.NoteMaskEdit();
     }
+}
+
+// The step on both engines: the edit, then the composite of the one and the
+// CPU preview of the other. Returns how many boxes of the composite clamp.
+int TakeStep(PhotoEngine& gpu, PhotoEngine& cpu, const Inputs& in, const Step& st) {
+    gpu.JoinProcessing();
+    Edit(gpu, in, st.edit);
+    Edit(cpu, in, st.edit);
+    std::lock_guard lock(gpu.displayMutex);
+    gpu.RefreshComposite(Overlay(gpu), Base(gpu), st.strength, st.maskView);
+    cpu.RefreshPreview(Overlay(cpu), Base(cpu), st.strength, st.maskView);
+    return int(gpu.previewState.clamps.pixels.size());
+}
+
+// Draws the engine's composite at the place, in a window over everything.
+void DrawAt(TestEngine& e, const Place& at, int width, int height) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(float(width), float(height)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin("composite", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    ImGui::PushClipRect(ImVec2(float(at.clip.x0), float(at.clip.y0)), ImVec2(float(at.clip.x1), float(at.clip.y1)), true);
+    ImGui::SetCursorScreenPos(ImVec2(float(at.x), float(at.y)));
+    const ImVec2 size(float(e.preview.width) / at.shrink, float(e.preview.height) / at.shrink);
+    // Nothing laid out: an empty item ends the cursor's move.
+    if (!ui::CompositeImage(e.composite, size)) ImGui::Dummy(ImVec2(0, 0));
+    ImGui::PopClipRect();
+    ImGui::End();
+    ImGui::PopStyleVar(2);
+}
+
+// The drawn frame holds the CPU's preview at the place, wherever the canvas
+// shows a whole pixel of it.
+void ExpectShown(const TestEngine& gpu, const TestEngine& cpu, const Place& at) {
+    const int pw = cpu.preview.width, ph = cpu.preview.height;
+    const int x0 = std::max(at.x, int(at.clip.x0)), y0 = std::max(at.y, int(at.clip.y0));
+    const int x1 = std::min(at.x + int(float(pw) / at.shrink), int(at.clip.x1));
+    const int y1 = std::min(at.y + int(float(ph) / at.shrink), int(at.clip.y1));
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    const std::vector<uint8_t> shown = uitest::ReadRegion(gpu, x0, y0, x1 - x0, y1 - y0);
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int px = int((float(x - at.x) + 0.5f) * at.shrink), py = int((float(y - at.y) + 0.5f) * at.shrink);
+            for (int c = 0; c < 3; ++c) {
+                const float v = cpu.preview.data()[(std::size_t(py) * pw + px) * 4 + c];
+                const int want = int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+                const int d = std::abs(int(shown[(std::size_t(y - y0) * (x1 - x0) + (x - x0)) * 4 + c]) - want);
+                if (d > worst) {
+                    worst = d;
+                    wx = x;
+                    wy = y;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "at window pixel " << wx << "," << wy;
 }
 
 class CompositeUi : public uitest::WindowTest {};
@@ -150,54 +224,22 @@
                 TestEngine gpu, cpu;
                 Give(gpu, in, gpuNetwork, ed.maxStrength);
                 Give(cpu, in, cpuNetwork, ed.maxStrength);
-                gpu.draw = [shrink](TestEngine& e, int width, int height) {
-                    ImGui::SetNextWindowPos(ImVec2(0, 0));
-                    ImGui::SetNextWindowSize(ImVec2(float(width), float(height)));
-                    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-                    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-                    ImGui::Begin("composite", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-                    ui::CompositeImage(e.composite, ImVec2(float(e.preview.width) / shrink, float(e.preview.height) / shrink));
-                    ImGui::End();
-                    ImGui::PopStyleVar(2);
-                };
+                const Place at{0, 0, shrink, kWholeWindow};
+                gpu.draw = [&at](TestEngine& e, int width, int height) { DrawAt(e, at, width, height); };
                 std::size_t step = 0;
                 int clampedBoxes = 0;
                 RunWindow(gpu, [&](TestEngine& e, FramePhase phase, int frame) {
                     if (frame < 2) return true;  // the start-up pass
                     if (phase == FramePhase::BeforeEvents) {
-                        e.JoinProcessing();
                         const Step& st = steps[step];
-                        Edit(e, in, st.edit);
-                        Edit(cpu, in, st.edit);
-                        std::lock_guard lock(e.displayMutex);
-                        e.RefreshComposite(Overlay(e), Base(e), st.strength, st.maskView);
-                        cpu.RefreshPreview(Overlay(cpu), Base(cpu), st.strength, st.maskView);
-                        if (!st.maskView && st.strength == 2.0f) clampedBoxes += int(e.previewState.clamps.pixels.size());
+                        const int clamps = TakeStep(e, cpu, in, st);
+                        if (!st.maskView && st.strength == 2.0f) clampedBoxes += clamps;
                     }
                     if (phase != FramePhase::AfterDraw) return true;
                     const Step& st = steps[step];
                     SCOPED_TRACE(testing::Message() << "step " << step << ": strength " << st.strength
                                                     << (st.maskView ? ", mask view" : ", blend"));
-                    // Whole pixels the photograph covers.
-                    const int sw = int(float(in.pw) / shrink), sh = int(float(in.ph) / shrink);
-                    const std::vector<uint8_t> shown = uitest::ReadRegion(e, 0, 0, sw, sh);
-                    int worst = 0, wx = 0, wy = 0;
-                    for (int y = 0; y < sh; ++y) {
-                        for (int x = 0; x < sw; ++x) {
-                            const int px = int((float(x) + 0.5f) * shrink), py = int((float(y) + 0.5f) * shrink);
-                            for (int c = 0; c < 3; ++c) {
-                                const float v = cpu.preview.data()[(std::size_t(py) * in.pw + px) * 4 + c];
-                                const int want = int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-                                const int d = std::abs(int(shown[(std::size_t(y) * sw + x) * 4 + c]) - want);
-                                if (d > worst) {
-                                    worst = d;
-                                    wx = x;
-                                    wy = y;
-                                }
-                            }
-                        }
-                    }
-                    EXPECT_LE(worst, 1) << "at shown pixel " << wx << "," << wy;
+                    ExpectShown(e, cpu, at);
                     return ++step < steps.size();
                 });
                 // The fixture has boxes that clamp, where B + strength x C is not what is shown.
@@ -207,6 +249,70 @@
                 gpu.networkOutput = cpu.networkOutput = SynaptorImage{0, 0, 0, nullptr};
             }
         }
+    }
+}
+
+TEST_F(CompositeUi, ShowsTheCpuPreviewScrolledAndClipped) {
+    struct Scrolled {
+        Place at;
+        Step step;
+    };
+    const Place whole{40, 30, 1.0f, kWholeWindow};
+    const Place beside{-60, 0, 1.0f, {0, 5, 30, 60}};     // the stroke is out of sight
+    const Place across{-43, -24, 1.0f, {0, 0, 40, 30}};   // the canvas's edge cuts the stroke
+    const Place inset{25, 12, 1.0f, {37, 20, 90, 60}};    // a canvas away from the window's corner
+    const Place shrunk{-30, -16, 1.5f, {0, 0, 30, 20}};
+    const std::vector<Scrolled> steps = {
+        {whole, {Step::None, 1.0f, false}},
+        // Scrolled and nothing else; a stroke out of sight, then scrolled back to it.
+        {beside, {Step::None, 1.0f, false}},
+        {beside, {Step::Stroke, 1.0f, false}},
+        {whole, {Step::None, 1.0f, false}},
+        // Edits shown in part, with boxes that clamp.
+        {across, {Step::None, 2.0f, false}},
+        {across, {Step::Invert, 2.0f, false}},
+        {across, {Step::Stroke, 2.0f, false}},
+        {inset, {Step::None, 2.0f, false}},
+        // The same in the mask view.
+        {inset, {Step::None, 1.0f, true}},
+        {beside, {Step::Invert, 1.0f, true}},
+        {beside, {Step::Stroke, 1.0f, true}},
+        {inset, {Step::None, 1.0f, true}},
+        // Shrunk as well.
+        {shrunk, {Step::None, 0.37f, false}},
+        {shrunk, {Step::Invert, 2.0f, false}},
+        {whole, {Step::None, 2.0f, false}},
+    };
+
+    for (const int channels : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " network channels");
+        const Inputs in = MakeInputs(301, 203, 100, 67, channels);
+        // The fixture's stroke, in preview columns, lies as the places say.
+        const kernels::PixelRect stroke = StrokeRect(in);
+        const int strokeX0 = int(stroke.x0) * in.pw / in.W, strokeX1 = int(stroke.x1) * in.pw / in.W;
+        EXPECT_LT(strokeX1, -beside.x);
+        EXPECT_LT(strokeX0, -across.x);
+        EXPECT_GT(strokeX1, -across.x);
+
+        std::vector<float> gpuNetwork, cpuNetwork;
+        Place at = steps[0].at;
+        TestEngine gpu, cpu;
+        Give(gpu, in, gpuNetwork, channels == 4 ? 200.0f : 100.0f);
+        Give(cpu, in, cpuNetwork, channels == 4 ? 200.0f : 100.0f);
+        gpu.draw = [&at](TestEngine& e, int width, int height) { DrawAt(e, at, width, height); };
+        std::size_t step = 0;
+        RunWindow(gpu, [&](TestEngine& e, FramePhase phase, int frame) {
+            if (frame < 2) return true;  // the start-up pass
+            if (phase == FramePhase::BeforeEvents) {
+                at = steps[step].at;
+                TakeStep(e, cpu, in, steps[step].step);
+            }
+            if (phase != FramePhase::AfterDraw) return true;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": photograph at " << at.x << "," << at.y);
+            ExpectShown(e, cpu, at);
+            return ++step < steps.size();
+        });
+        gpu.networkOutput = cpu.networkOutput = SynaptorImage{0, 0, 0, nullptr};
     }
 }
 
